The number fuzzer reads back only the text that our own formatter produces. The parsers also promise to accept other ways of writing the same number: white space around it, a plain "-" or "+" in every culture, a lower-case "e", group separators at odd positions, and the invariant NaN and infinity names in any case. The fuzzer should write its number in these ways too, for double and float, and insist on the same value. It should also insist on refusal when the matching style is off. White space and a plus should be covered for MathUtils and the integer parsers as well. Existing inputs must keep their meaning.

The fuzzer has a strong oracle for two kinds of text, namely what the formatter writes and plain decimals in the invariant culture. For a float, for example, it formats with "R", parses the result with TryParseFloat and aborts unless the value is the same. That proves that the writer and the reader agree with each other. It says little about texts that a person, or another program, would write for the same number.

The arbitrary text at the end of the input does not close this gap. A mutated text can well be "-1,5" or "1.234,5", but for such a text the harness has no independent idea of the right answer. The file comment lists what is promised there: a failed parse leaves the output untouched. So a parser that wrongly rejected "-1,5" in some culture would look just like one that correctly rejected garbage.

The declarations in number_parse.h are quite specific about what must be accepted. White space is space, tab and line breaks. The plain "-" and "+" are valid beside the culture's own signs. The exponent may be "e" or "E", and the group separator may stand anywhere in the integer part after the first digit. The invariant "NaN", "Infinity" and "-Infinity" parse without regard to case. Each of these can be turned into a check with a known answer, because I can start from a value and build the text from it.

I therefore start from the "R" text of the magnitude, in the chosen culture, and derive the other forms from it. "R" is the right base because it reads back exactly, so every derived form can be compared with the original value without a tolerance. With the general format I would have to compare rounded values. Taking the magnitude first also means that the text begins with a digit, so a plain sign can simply be put in front.

An alternative is to take a few more bytes of the input to choose the spelling. I decide against it. The layout is documented as two bytes for the culture, eight for the double and the rest as text, and moving the text would change what every existing corpus input means. Deriving all spellings from the double leaves the layout alone, at the price of a bounded number of extra short parses per input.

Double and float need the same checks, but the library gives their functions different names. A pair of small overloads for writing and a pair for reading hide that difference, and one template, CheckSpellings, holds the checks. Two further helpers, MustRead and MustRefuse, state the expectation. MustRefuse also verifies that the output still holds 42, since the header says that the output is written only on success.

The refusals matter as much as the acceptances. A parser that ignored its style flags altogether would pass every positive check. So the text with leading white space, and separately the one with trailing white space, must fail once only the sign, the decimal point and the exponent are allowed. A signed text must fail without AllowLeadingSign, and a grouped text must fail with NumberStyles::Float, which lacks AllowThousands. NumberStyles::Integer must read the magnitude exactly when it consists of digits alone.

Take 1234.5 in de-DE, whose "R" text is "1234,5". Under the present lines that text is read back, and this is the only form of the double that TryParseDouble must read back exactly. Under the new lines the same text between a space and tab in front and a carriage return and line feed behind must also give 1234.5. "-1234,5" must give -1234.5 and "+1234,5" must give 1234.5. "1.234,5" must give 1234.5 with the default styles and must fail with Float, and Integer must refuse "1234,5" because of the comma.

A second example is 1e21 in the invariant culture, written "1E+21". The new lines also require "1e+21" to read as 1e21, and they require Integer to refuse the upper-case text. No group separator is inserted here, because the second character is "E" and not a digit. That restriction is deliberate: a separator directly before an exponent or a decimal separator is a borderline reading of "in the integer part", and I do not want the harness to decide that question.

The group checks need two more conditions. If a culture had an empty group separator, inserting it would change nothing and the expected refusal would be wrong. If the group and decimal separators were the same text, the grouped form would be ambiguous. Both cases are skipped. Where the separator is U+00A0, a plain space must work too, as the header says. I test this for that character only, because the header's "no-break space" does not clearly say whether the narrow variant is included.

Infinities and NaN take a separate branch. Their invariant text is lowered to "nan", "infinity" or "-infinity" and must read back in the chosen culture. I put no white space around these names, since the header does not say whether padding applies to them. For the same reason I leave parentheses out: the flag exists, but the header does not state what value a parenthesised number has.

MathUtils documents white space and signs for its invariant reading, so the pointed and the comma text must both survive padding, and the comma text must accept a leading plus. The plus is tried only for values strictly above zero. Negative zero compares equal to zero, so a non-negative test would let it through, and the check would then depend on how negative zero is written. In CheckSpellings that question does not arise, because fabs removes the sign first.

For integers the existing line formats w with FormatInt and reads it back. With w equal to 42 it tries just "42". The new lines also try the padded text and "+42", and they pass the padded text to TryParseInt whenever the original text fitted an int. For -42 the plus form is skipped, because "+-42" is not an integer text.

What this should pin down is the documented contract and not incidental behaviour, so every expectation traces back to a sentence in the header or to the meaning of a style flag. The value checks use Same, which treats two NaNs as equal. The file comment has to mention the new guarantees as well, since it serves as the list of what the fuzzer proves. An abort from one of the new checks would then mean either a parser bug or a header comment that promises too much, and both are worth knowing.

@@ -6,7 +6,11 @@
 //     culture that wrote it meant it;
 //   - a plain decimal text gives the nearest double / float (checked against the C library);
 //   - a failed parse leaves the output untouched; ParseFloat never gives NaN;
-//   - TryParseInt agrees with TryParseInt64 and reads FormatInt's text back.
+//   - the other spellings of a number that the parsers document (white space around it, plain signs,
+//     "e" for "E", groups of any size, the invariant NaN and infinity names in any case) give the same
+//     value, and a spelling whose style is off is refused;
+//   - TryParseInt agrees with TryParseInt64 and reads FormatInt's text back, also with white space
+//     around it or a "+" before it.
 // Input: bytes 0-1 pick the culture, bytes 2-9 are a double, the rest is a text.
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,36 @@
 using Kelvanto::MathUtils;
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The text with every kind of white space the parsers know around it.
+std::string Padded(const std::string& text) { return " \t" + text + "\r\n"; }
+
+// One name for the double and the float functions, for the checks that both go through.
+std::string WriteExact(double v, const CultureInfo& culture) {
+    return engine::FormatNumber(v, "R", culture);
+}
+std::string WriteExact(float v, const CultureInfo& culture) {
+    return engine::FormatNumberFloat(v, "R", culture);
+}
+bool Read(std::string_view text, const CultureInfo& culture, double& out, NumberStyles styles) {
+    return engine::TryParseDouble(text, culture, out, styles);
+}
+bool Read(std::string_view text, const CultureInfo& culture, float& out, NumberStyles styles) {
+    return engine::TryParseFloat(text, culture, out, styles);
+}
+
+template <typename T>
+void MustRead(std::string_view text, const CultureInfo& culture, T want,
+              NumberStyles styles = NumberStyles::FloatThousands) {
+    T got = 12345;
+    if (!Read(text, culture, got, styles) || !Same(got, want)) std::abort();
+}
+
+template <typename T>
+void MustRefuse(std::string_view text, const CultureInfo& culture, NumberStyles styles) {
+    T got = 42;
+    if (Read(text, culture, got, styles) || got != 42) std::abort();
+}
 
 // [+-]? digits [. digits] [(e|E) [+-]? digits], at least one digit in the mantissa, nothing else:
 // the texts every culture's parser and strtod read alike in the invariant culture.
@@ -69,6 +103,59 @@
     if (!engine::TryParseFloat(rf, culture, fback) || !Same(fback, f)) std::abort();
 }
 
+// The documented spellings of one number besides the written one; T is double or float.
+template <typename T>
+void CheckSpellings(T v, const CultureInfo& culture) {
+    if (!std::isfinite(v)) {
+        // The invariant names read in every culture, in any case.
+        std::string name = WriteExact(v, engine::Culture::Invariant());
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        MustRead(name, culture, v);
+        return;
+    }
+    constexpr NumberStyles noSign = NumberStyles::AllowDecimalPoint | NumberStyles::AllowExponent;
+    constexpr NumberStyles noWhite = noSign | NumberStyles::AllowLeadingSign;
+    const T magnitude = std::fabs(v);
+    const std::string text = WriteExact(magnitude, culture);
+
+    MustRead(Padded(text), culture, magnitude);
+    MustRead(text, culture, magnitude, noWhite);
+    MustRefuse<T>(" \t" + text, culture, noWhite);
+    MustRefuse<T>(text + "\r\n", culture, noWhite);
+
+    // The plain signs, whatever signs the culture writes.
+    MustRead("-" + text, culture, -magnitude);
+    MustRead("+" + text, culture, magnitude);
+    MustRefuse<T>("-" + text, culture, noSign);
+
+    std::string lower = text;
+    for (char& c : lower)
+        if (c == 'E') c = 'e';
+    MustRead(lower, culture, magnitude);
+
+    // The integer styles read digits alone, neither a decimal separator nor an exponent.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        MustRead(text, culture, magnitude, NumberStyles::Integer);
+    else
+        MustRefuse<T>(text, culture, NumberStyles::Integer);
+
+    // A group separator after the first digit, whatever the culture's group sizes.
+    const auto& nf = culture.NumberFormat();
+    const bool twoDigits = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    if (twoDigits && !nf.groupSeparator.empty() && nf.groupSeparator != nf.decimalSeparator) {
+        std::string grouped = text;
+        grouped.insert(1, nf.groupSeparator);
+        MustRead(grouped, culture, magnitude);
+        MustRefuse<T>(grouped, culture, NumberStyles::Float);
+        if (nf.groupSeparator == "\u00A0") {
+            std::string spaced = text;
+            spaced.insert(1, " ");
+            MustRead(spaced, culture, magnitude);
+        }
+    }
+}
+
 // With `culture` as the device's (the current culture) or not.
 void CheckMathUtils(double v, const CultureInfo& culture, bool isCurrent) {
     if (!std::isfinite(v)) return;
@@ -80,6 +167,10 @@
     for (char& c : comma)
         if (c == '.') c = ',';
     if (!Same(MathUtils::ParseDouble(comma, -7), v)) std::abort();
+    // White space around them or a plus before them changes nothing.
+    if (!Same(MathUtils::ParseDouble(Padded(pointed), -7), v)) std::abort();
+    if (!Same(MathUtils::ParseDouble(Padded(comma), -7), v)) std::abort();
+    if (v > 0 && !Same(MathUtils::ParseDouble("+" + comma, -7), v)) std::abort();
     // What the store writes on this device (the general text, positions as "0.00") reads back.
     if (isCurrent) {
         double written = 0;
@@ -143,7 +234,12 @@
     if (okI != fits || (okI && i != w) || (!okI && i != 7)) std::abort();
     if (okW) {
         int64_t again = 0;
-        if (!engine::TryParseInt64(engine::FormatInt(w), again) || again != w) std::abort();
+        const std::string written = engine::FormatInt(w);
+        if (!engine::TryParseInt64(written, again) || again != w) std::abort();
+        again = 0;
+        if (!engine::TryParseInt64(Padded(written), again) || again != w) std::abort();
+        if (w >= 0 && (!engine::TryParseInt64("+" + written, again) || again != w)) std::abort();
+        if (okI && (!engine::TryParseInt(Padded(written), i) || i != w)) std::abort();
     }
 
     const std::string s(text);
@@ -170,6 +266,8 @@
     MathUtils::culture_info = nullptr;
 
     CheckWrittenReadsBack(v, culture);
+    CheckSpellings(v, culture);
+    CheckSpellings(static_cast<float>(v), culture);
     CheckMathUtils(v, culture, culture.IsInvariant());
     CheckText(text, culture);
     // And the same with that culture as the device's.
